When a timed script action cannot write its file, the message on stderr names only the file. A long script may write the same path several times, and the end-of-run files may use that path too. The reader then cannot tell which action failed or when.

For an action that came from a script line, the message should also give that line number and the instrument time, after the present text. Actions without a source line and files written outside the script should keep today's messages. A failed write must still set the status to 1 and let the run go on.

In the present code, perform hands the screenshot, frame and text actions to write_screenshot, write_frame and write_text. Each of these reports its own failure. The traffic and nav cases call their JSON writers directly and pass the error to report unchanged. In neither route does anything about the action itself reach the message, although perform holds the whole ScriptAction, including its line and tick.

That is thin feedback for a script. Take a script that dumps the layout to the same path at several times. If the directory is missing, stderr gets the same sentence once per action. A frame asked for at the end of the run can also share its path with a frame action, and those two failures would read alike as well. The line number and the time are what the author needs to find the right place in the script.

As an example, suppose line 3 of a script reads "9.5 layout out/layout.txt" and out does not exist. At 50 frame ticks per second the action has tick 475. Today the text after the program name is "cannot write out/layout.txt". With the new code it is "cannot write out/layout.txt (script line 3, at 9.50 s)". The time comes from tick_time, which is declared in the listings header for writing ticks the way scripts write times.

The second example is an action with line 0, which is the default in ScriptAction and is what code gets when it builds an action by hand. Printing "script line 0" would be misleading, because no such line exists. For that case script_place returns an empty string, so a failed layout action still gives "cannot write out/layout.txt" and nothing more.

I put the place after the error, although the script parser's messages begin with "line 3:". The header documents the run's message as the program name followed directly by "cannot write" and the file. Anyone who searches stderr for that wording still finds it when the new part comes last. A prefix would break that pattern and gain little.

The main question is how the place reaches the message. The three member writers are public and take only a path, or a path and a body. The board's runner also calls write_text directly, for a board report and a profile, where there is no action at all. Changing those signatures is therefore out, and so is a "current action" member, which would need the header to change and would have to be cleared at the right moments. Instead, the writing moves into small file-local functions that return false with a message in *error, as the JSON and PNG writers already do. The members call them and report the plain error. perform calls them too, and adds the place in a single report after the switch.

I considered having these functions return the message itself, with an empty string for success. That is shorter, but it ties the exit status to the text: a writer that failed without filling in its error would then count as a success. Keeping the bool avoids this. In perform, written starts as true, only the file cases assign it, and a false value always leads to report, whatever error contains.

Two existing behaviours need care. A screenshot with no client_picture_ does nothing today and is not an error, so perform checks the pointer before calling the writer and leaves written true when it is null. The text writer also drops the reason deliberately, as its comment says, because the run's message names the file only. I keep that choice and its comment, since the wish here is to locate the action and not to explain the operating system's failure.

The time shown is the time of the action's tick, not necessarily the number typed in the script. The parser rounds seconds up to the next frame tick, so 0.105 s becomes tick 6 and would be shown as 0.12. I think this is the more useful value, because it says when in the run the action was due, and the line number already leads to the typed text.

On a board, heap use matters, and the header promises none until an action writes. The added bool and the empty error string should not allocate. The suffix is built only once a write has failed, which is after the action has tried to write. I also include the string header directly, since the file now uses std::to_string and builds strings in its own helpers. The opening comment gets a sentence about the line and time, so that it describes the messages fully.

A test should run a layout action with line 3 and tick 475 against a path in a missing directory, and check that stderr ends with "(script line 3, at 9.50 s)" and that the status is 1. The same action with line 0 should give the message without parentheses. A direct write_text to that path should also give the plain message, and a screenshot action with a null client_picture should leave the status at 0. A further action after the failed one should still run, which confirms that the failure does not stop the script.

@@ -4,12 +4,14 @@
  * outlive the ActionRun. A runner asks next_tick when the next action is due, then calls run_due
  * with the current tick. perform sends each action to the bezel controls, the settings table, the
  * sim overrides or a file writer. Every write failure goes through report, which sets status to 1
- * while the run goes on.
+ * while the run goes on. The message of a failed script action ends with the action's script line
+ * and time; a file written outside the script has neither, and its message is the error alone.
  */
 #include "host/run/actions.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/instrument.h"
 #include "host/core/host.h"
@@ -20,6 +22,34 @@
 #include "host/output/traffic_json.h"
 #include "host/sim/sim_overrides.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The writers shared by the script actions and the ActionRun members. Each returns false with
+// *error the message when the file cannot be written; the caller reports it.
+bool text_write(const std::string& path, const std::string& body, std::string* error) {
+  // The reason is left out: the run's message names the file only.
+  if (text_file_write(path.c_str(), body, nullptr)) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+bool screenshot_write(const std::string& path, const Color* picture, std::string* error) {
+  return png_write(path.c_str(), picture, CLIENT_W, CLIENT_H, false, error);
+}
+
+bool frame_write(const std::string& path, std::string* error) {
+  return png_write(path.c_str(), instrument_output_frame(), SCREEN_W, SCREEN_H, false, error);
+}
+
+// " (script line 3, at 9.50 s)": the end of a failed action's message. Empty for an action that
+// has no source line. The time is that of the action's tick, which the parser rounds up.
+std::string script_place(const ScriptAction& a) {
+  if (a.line == 0) return "";
+  return " (script line " + std::to_string(a.line) + ", at " + tick_time(a.tick) + " s)";
+}
+
+}  // namespace
 
 ActionRun::ActionRun(const char* program, const Color* (*client_picture)(),
                      const std::vector<ScriptAction>& actions)
@@ -43,20 +73,19 @@
 }
 
 void ActionRun::write_text(const std::string& path, const std::string& body) {
-  // The reason is left out: the run's message names the file only.
-  if (!text_file_write(path.c_str(), body, nullptr)) report("cannot write " + path);
+  std::string error;
+  if (!text_write(path, body, &error)) report(error);
 }
 
 void ActionRun::write_screenshot(const std::string& path) {
   if (!client_picture_) return;
   std::string error;
-  if (!png_write(path.c_str(), client_picture_(), CLIENT_W, CLIENT_H, false, &error)) report(error);
+  if (!screenshot_write(path, client_picture_(), &error)) report(error);
 }
 
 void ActionRun::write_frame(const std::string& path) {
   std::string error;
-  if (!png_write(path.c_str(), instrument_output_frame(), SCREEN_W, SCREEN_H, false, &error))
-    report(error);
+  if (!frame_write(path, &error)) report(error);
 }
 
 void ActionRun::write_end_files(const std::string& screenshot, const std::string& frame,
@@ -69,6 +98,8 @@
 }
 
 void ActionRun::perform(const ScriptAction& a) {
+  // Only the file actions change written; a failure is reported once, after the switch.
+  bool written = true;
   std::string error;
   switch (a.kind) {
     case ActionKind::MouseDown: control_mouse(true, a.x, a.y); break;
@@ -84,17 +115,17 @@
       else
         sim_set(a.name.c_str(), a.value);
       break;
-    case ActionKind::Screenshot: write_screenshot(a.path); break;
-    case ActionKind::Frame: write_frame(a.path); break;
-    case ActionKind::Settings: write_text(a.path, settings_listing()); break;
-    case ActionKind::Sims: write_text(a.path, sims_listing()); break;
-    case ActionKind::Traffic:
-      if (!traffic_json_write(a.path.c_str(), &error)) report(error);
+    case ActionKind::Screenshot:
+      // Without a client picture there is nothing to write, and that is no failure.
+      if (client_picture_) written = screenshot_write(a.path, client_picture_(), &error);
       break;
-    case ActionKind::Layout: write_text(a.path, layout_listing()); break;
-    case ActionKind::Nav:
-      if (!nav_json_write(a.path.c_str(), &error)) report(error);
-      break;
+    case ActionKind::Frame: written = frame_write(a.path, &error); break;
+    case ActionKind::Settings: written = text_write(a.path, settings_listing(), &error); break;
+    case ActionKind::Sims: written = text_write(a.path, sims_listing(), &error); break;
+    case ActionKind::Traffic: written = traffic_json_write(a.path.c_str(), &error); break;
+    case ActionKind::Layout: written = text_write(a.path, layout_listing(), &error); break;
+    case ActionKind::Nav: written = nav_json_write(a.path.c_str(), &error); break;
     case ActionKind::Quit: quit = true; break;
   }
+  if (!written) report(error + script_place(a));
 }
